The tests barely cover a flash device whose reports carry a leading report id. Only fetching a feature report is checked there, and only with a buffer larger than the report. A mistake of one byte in Write or Read on such a device would go unnoticed, although firmware goes out and status comes back that way.

Please cover sending output reports, including the reset command and failed sends, and reading input reports with ids. Also cover fetching feature reports into a short buffer, with and without ids. The program itself must not change.

The fixture can already build the device I need. `opened` takes `with_ids` and hands it to `make_flash_device`, and its comment says the reports then get a leading id byte. The same comment mentions only `GetFeature` as dropping that byte and points to `GetsAFeatureReport`. Nothing there speaks of `Write` or `Read`, although both have to deal with the same byte.

The contract for those two calls is clear from the headers. `HidSetOutputReport` puts the report's id in front when the device uses ids, and it returns the number of data bytes sent. `HidInterruptRead` copies at most `length` data bytes and gives the id separately. `HIDDEVICE2` relies on both, so an id that is forgotten, doubled or counted as data would show up in its transfers.

I start with the precondition. `USBINTF` has the public member `ReportIdUsed`, which is 1 when any report has an id, and claiming an interface learns its reports. One test expects 1 after `ready(true)` and another expects 0 after `ready()`. If the descriptor parsing breaks, these two tests point at the cause, and the transfer tests do not have to be puzzled out first.

For `Write`, the plain case sends `abc` and sees exactly the three bytes `a`, `b`, `c` in the control transfer. On a device with ids the same call must send four bytes, the id and then `abc`, and still return 0. I clear `usb.controls` after opening, as the plain test does, so that index 0 is the write's own transfer.

I do not want to hard-code the id of the output report, because the fake descriptor chooses it. The HID class request already names it: the high byte of `wValue` is the report type and the low byte is the id. The small helper `behind_id` therefore builds the expected bytes from the recorded `value` and the text. The test also requires the id to be non-zero, since 0 would mean that no id is in use, and it requires the type to be `LIBHID_RT_OUTPUT`.

The reset command deserves its own case. It is four bytes, 04 00 00 40, and with the id in front five bytes go out. The recognition has to work on the caller's four bytes and not on what reaches the bus. A reset that arrives returns 0 and must not log that a failure was expected.

Failed writes fit the existing `HidWriteFailure` rows, so I reuse those instead of writing a second table. The documentation of `HidSetOutputReport` says that a result which differs from what was sent is libusb's own. The row with `rc` 0 is the interesting one: code that subtracts the id byte without checking would turn 0 into -1 and log the wrong number. With -4 the ordinary write must return 13, and with 0 it must return 8, as on a device without ids.

In the same parameterised test I queue the result twice and send the reset command second. It must return 0, and the log must end with the row's message followed by the line about the expected failure. This shows that the special treatment of the reset holds for every row when an id is in front.

For `Read`, a full packet on a device with ids is nine bytes long, for example 2 followed by `12345678`. With a length of 8 the caller must get `12345678`, and the ninth byte of the buffer must keep its 0x11 prefill. If the id were handed over, the buffer would start with 2 and lose the `8`.

The two length limits matter as well. For the packet 2, `1`, `2`, `3`, `4` and a length of 2, the caller gets `12` and the next byte stays 0x11. For the packet 2, `1`, `2` and a length of 4, the caller gets `12` and two zeros. The second case would catch a count that includes the id, because then one byte too few would be cleared or one stray byte copied. A further test reads two packets in a row, so that the id is dropped from each of them.

`get_feature` always passes 16 today, which is more than the feature report holds, so the copy is never limited by the caller's length. I give the helper a `length` parameter with 16 as its default. Existing calls such as the one in `HasNoFeaturesWithoutAnInterface` keep their meaning, and the buffer stays 16 bytes long with its 0x33 prefill, so bytes beyond the limit can be checked.

For the fetched report 3, `a` to `g`, a device with ids and a length of 4 must give `abcd` and then an untouched 0x33. A device without ids must keep the 3, because there it is data: a length of 16 gives all eight bytes, and a length of 4 gives 3, `a`, `b`, `c`. Using the same bytes for both kinds of device makes the difference rest on the ids alone.

I considered running every transfer test for both kinds of device through a boolean parameter. That would rename existing tests and fill their bodies with conditional expectations, since packets and sent bytes differ between the two. Separate tests with literal bytes are easier to read. I also leave out a packet that holds nothing but an id, because the contract only speaks of an empty packet. What `SetFeature` should send on a device with ids is described less clearly as well, so I make no claim about it here.

Two comments need to follow. The one in `opened` should say that `Write` puts the id in front and that both `Read` and `GetFeature` drop it. The summary at the top of the file should mention the devices with report ids too. No program code is touched, and all expectations come from the documented contracts, so the tests should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * interface and sets the read or write handle, which share one libusb handle, and the interface is
  * released once both handles are closed. Each transfer maps libusb results to the program's return
  * codes and logs failures, while a write of the exact reset command reports success even when it
- * fails. Two threaded tests show that closing the handles frees a reader blocked in Read, and that
+ * fails. On a device with report ids Write puts the id in front, and Read and GetFeature drop it.
+ * Two threaded tests show that closing the handles frees a reader blocked in Read, and that
  * writes and feature reads can run while another thread reads.
  */
 #include "usb/zelflshhid.h"
@@ -39,7 +40,7 @@
   protected:
     HIDDEVICE2& opened(bool with_ids = false) {
         // The device sits at bus 3, address 17; with_ids gives its reports a leading id byte,
-        // which GetFeature drops (see GetsAFeatureReport).
+        // which Write puts in front and which Read and GetFeature drop.
         device = &usb.add(3, 17, 0x7A01, 0x3C02);
         make_flash_device(*device, with_ids, 16, 8);
         // Vendor and product ids of 0 keep the object's creation and destruction out of the log,
@@ -75,9 +76,16 @@
         buffer.assign(16, '\x22');
         return hid->SetFeature(flash_page, feature_usage, buffer.data(), length);
     }
-    int get_feature() {
+    int get_feature(unsigned short length = 16) {
         buffer.assign(16, '\x33');
-        return hid->GetFeature(flash_page, feature_usage, buffer.data(), 16);
+        return hid->GetFeature(flash_page, feature_usage, buffer.data(), length);
+    }
+    // What a control transfer carries on a device with ids: the id that the low byte of its
+    // wValue names (HID 1.11, section 7.2), then `bytes`.
+    static Bytes behind_id(const FakeControl& control, const std::string& bytes) {
+        Bytes expected{static_cast<unsigned char>(control.value & 0xFF)};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        return expected;
     }
     // Takes the interface object away, as if it could never be created.
     void lose_interface() {
@@ -199,6 +207,17 @@
     EXPECT_EQ(hid->GetWriteHandle(), hid->GetReadHandle());
 }
 
+TEST_F(HidDevice, LearnsThatReportsCarryIds) {
+    // Claiming the interface learns its reports; the tests of transfers with ids rest on this.
+    ready(true);
+    EXPECT_EQ(hid->intf->ReportIdUsed, 1);
+}
+
+TEST_F(HidDevice, LearnsThatReportsCarryNoIds) {
+    ready();
+    EXPECT_EQ(hid->intf->ReportIdUsed, 0);
+}
+
 TEST_F(HidDevice, OpensNothingForAnotherMode) {
     opened();
     // The mode "x" succeeds without opening anything.
@@ -258,6 +277,27 @@
     EXPECT_EQ(log.count("3:Write: entered upage=0xff45 u=0xa001, length=3\n"), 1);
 }
 
+TEST_F(HidDevice, WritesAnOutputReportBehindItsId) {
+    ready(true);
+    usb.controls.clear();
+    // The three bytes go out as four, the id first, and the id does not disturb the result.
+    EXPECT_EQ(write("abc"), 0);
+    ASSERT_EQ(usb.controls.size(), 1U);
+    EXPECT_EQ(usb.controls[0].value >> 8, LIBHID_RT_OUTPUT);
+    EXPECT_NE(usb.controls[0].value & 0xFF, 0);
+    EXPECT_EQ(usb.controls[0].data, behind_id(usb.controls[0], "abc"));
+}
+
+TEST_F(HidDevice, WritesAResetBehindItsId) {
+    ready(true);
+    usb.controls.clear();
+    // Five bytes go out for the four of the reset command; it arrives, so no failure is expected.
+    EXPECT_EQ(write(reset_command), 0);
+    ASSERT_EQ(usb.controls.size(), 1U);
+    EXPECT_EQ(usb.controls[0].data, behind_id(usb.controls[0], reset_command));
+    EXPECT_EQ(log.count("Reset sent"), 0);
+}
+
 // One row per libusb result: the log line expected and the code Write returns for it.
 struct WriteFailure {
     int rc;
@@ -280,6 +320,18 @@
     device->control_rcs = {GetParam().rc};
     // The same failure on the reset command returns 0 and adds a line saying the failure was
     // expected, right after the usual failure line.
+    EXPECT_EQ(write(reset_command), 0);
+    EXPECT_THAT(log.text(), testing::EndsWith(std::string(GetParam().message) +
+                                              "Reset sent, write failure expected!\n"));
+}
+
+TEST_P(HidWriteFailure, IsTheSameForADeviceWithIds) {
+    ready(true);
+    // Both writes get the row's rc. The logged rc is libusb's own, not one less for the id byte,
+    // and the reset command is still recognised.
+    device->control_rcs = {GetParam().rc, GetParam().rc};
+    EXPECT_EQ(write("abc"), GetParam().result);
+    EXPECT_THAT(log.text(), testing::EndsWith(std::string("\n") + GetParam().message));
     EXPECT_EQ(write(reset_command), 0);
     EXPECT_THAT(log.text(), testing::EndsWith(std::string(GetParam().message) +
                                               "Reset sent, write failure expected!\n"));
@@ -363,6 +415,40 @@
     // A 2-byte packet read with length 4 zeroes bytes 2 and 3.
     EXPECT_EQ(read(4), 0);
     EXPECT_EQ(buffer.substr(0, 5), std::string("12\0\0\x11", 5));
+}
+
+TEST_F(HidDevice, ReadsAnInputReportWithoutItsId) {
+    ready(true);
+    // The packet has nine bytes, the id 2 and eight of data; only the data reach the buffer.
+    device->packets = {{0, {2, '1', '2', '3', '4', '5', '6', '7', '8'}, -1}};
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(buffer.substr(0, 9), "12345678\x11");
+}
+
+TEST_F(HidDevice, CopiesOnlyWhatWasAskedForBehindTheId) {
+    ready(true);
+    device->packets = {{0, {2, '1', '2', '3', '4'}, -1}};
+    // The length counts data bytes, so a read of length 2 gives two of them and not the id.
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(buffer.substr(0, 3), "12\x11");
+}
+
+TEST_F(HidDevice, ClearsWhatAShortReportWithAnIdDoesNotFill) {
+    ready(true);
+    device->packets = {{0, {2, '1', '2'}, -1}};
+    // Three bytes come, but only two are data: bytes 2 and 3 of the buffer are zeroed.
+    EXPECT_EQ(read(4), 0);
+    EXPECT_EQ(buffer.substr(0, 5), std::string("12\0\0\x11", 5));
+}
+
+TEST_F(HidDevice, DropsTheIdOfEachInputReport) {
+    ready(true);
+    device->packets = {{0, {2, '1'}, -1}, {0, {2, '2'}, -1}};
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(usb.interrupts.size(), 2U);
 }
 
 TEST_F(HidDevice, LeavesTheBufferAloneWhenItCannotOpenItsReadHandle) {
@@ -582,6 +668,29 @@
                                               "3:<GetFeature - exited  rc=0x0\n"));
 }
 
+TEST_F(HidDevice, CopiesOnlyWhatFitsOfAFeatureReportWithAnId) {
+    ready(true);
+    device->feature = {3, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    // The id takes no room in the caller's four bytes, and the fifth is left alone.
+    EXPECT_EQ(get_feature(4), 0);
+    EXPECT_EQ(buffer.substr(0, 5), "abcd\x33");
+}
+
+TEST_F(HidDevice, KeepsTheFirstByteOfAFeatureReportWithoutIds) {
+    ready();
+    // The same bytes from a device without ids: the leading 3 is data and is handed over.
+    device->feature = {3, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(get_feature(), 0);
+    EXPECT_EQ(buffer.substr(0, 9), std::string("\x03") + "abcdefg\x33");
+}
+
+TEST_F(HidDevice, CopiesOnlyWhatFitsOfAFeatureReportWithoutIds) {
+    ready();
+    device->feature = {3, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(get_feature(4), 0);
+    EXPECT_EQ(buffer.substr(0, 5), std::string("\x03") + "abc\x33");
+}
+
 TEST_F(HidDevice, HasNoFeaturesWithoutAnInterface) {
     ready();
     lose_interface();
